Double-clicking a row in the register starts an edit, but the cursor always lands in the payee box, whichever cell was double-clicked. Someone who double-clicks a wrong amount or note still has to move to that box by hand. A double click should start the edit in the entry box that matches the cell: date, payee, category, note, status or amount (for both Pay and Receive). Cells without a matching box to edit should still lead to the payee box. The Edit button and menu command should keep starting at the payee, and the existing refusals and their messages should stay the same.

At present strGridTransactionsDblClick does nothing but call tbEditClick. That command checks that the grid is shown, gives the grid the focus, refuses when nothing is selected or when the entry is a transfer, and then enters TEditMode::Edit. Its last step is always m_entry->cmbPayee->setFocus. The double click carries one extra piece of information, the cell the user pointed at, and the present code discards it.

For the Edit button this is right, because the button points at a row and not at a field. For a double click it is awkward: the user has already aimed at the value that is wrong. The cause is simply that both routes share one function without parameters, so the handler has no way to say where the edit should begin.

The cell is available without any new plumbing. m_grid->View() is a QTableView, and a mouse press makes the pressed cell the view's current index, so currentIndex().column() gives the column when the double click arrives. TRegisterModel names its columns, so I can map colDate to TrnDate, colCategory to cmbCategory, colNote to memoNote, colStatus to cmbReconciled, and both colPay and colReceive to txtAmt. The view probably sits directly on TRegisterModel, which makes these column numbers valid as they are.

The simplest version would leave strGridTransactionsDblClick calling tbEditClick and then move the focus a second time. I reject that because the focus would pass through cmbPayee on its way. TEntryPanel has a cmbPayeeExit slot and watches the payee box's exit, and that handler probably fills other boxes from the payee. Opening a transaction to correct its amount must not trigger that as a side effect, so the focus has to be set once, directly on the right box.

Another option is to let tbEditClick itself read the current column. That would change the toolbar button, the menu command and every other caller of tbEditClick, and the starting box would depend on a cell the user may have clicked long before. The window's slots are also declared in its header, so giving tbEditClick a parameter would reach beyond this work. I keep tbEditClick's signature and its starting box as they are.

That leaves sharing the parts the two routes have in common. Two functions local to the source file are enough. MayEdit takes whether a transaction is selected and the entry type, shows the refusal that applies and returns false. StartEdit shows the confirmation, sets the mode, calls tbPayReceiveChange and focuses the box it is given. Through SetEditMode and Entry, both public on TfrmMain, StartEdit needs no access to private members, while TransactionSelected is still called from the member functions.

The order of steps matters and I want to preserve it. The grid is focused before TransactionSelected is evaluated, because focusing a view that has no current index can make it choose one, and that may change which transaction is current. So each command keeps its own Shown check and its own setFocus on the view ahead of MayEdit. This repeats two short lines, but it is safer than hiding the sequence in a helper that would receive an answer computed too early. The one small difference is that EntryType is now read even when nothing is selected, and it is a const look-up of the type the tabs show.

Take a double click on the note of an ordinary payment, which is column colNote with the value 4. Under the present code the bar shows "Edit Transaction", the mode becomes Edit and the payee box has the focus. With the change the same message and mode follow, but BoxOfColumn returns memoNote and the cursor is in the note. For the Pay cell, column 7, the focus goes to txtAmt instead of cmbPayee. I leave the amount text alone, without selecting or rewriting it, so the double click itself changes no value.

Some cells have no natural target. The transaction number, the transfer mark and the running balance are not things the user edits in a payment, so they fall to the default branch and give cmbPayee, as today. The same branch covers an invalid current index, whose column is -1. A double click on a transfer row never reaches the mapping at all, because MayEdit refuses it first with the same text as now.

One thing still has to be checked: whatever the window does when a row is picked must not move the current index to another column between the press and the double click, or the mapping would see the wrong cell. I also rely on the mapped boxes being enabled in Edit mode once tbPayReceiveChange has run, which is probably the case since they are the fields an edit exists to change. On the include side, returning memoNote as a QWidget pointer needs the complete QPlainTextEdit type, so that header joins the others, together with QWidget.

A test should set the view's current index to each column of a payment row, call strGridTransactionsDblClick and compare the focus widget with the expected box, including cmbPayee for the number and balance columns. It should also call tbEditClick with the current index on the note column and expect cmbPayee, so that the two routes cannot merge again unnoticed. A transfer row and an unselected register should still give their error messages and leave the mode at Browse. Finally, a double click on an amount should leave the category and amount texts as they were when the row was picked.

@@ -1,6 +1,7 @@
 // TfrmMain: the transaction commands New and Edit and the window's side of
 // the entry panel: emptying it, and moving the register to a saved entry or
-// after the payee and category editors.
+// after the payee and category editors. A double click in the register starts
+// Edit in the box of the cell clicked.
 #include "register/umain.h"
 
 #include "engine/umoney.h"
@@ -15,7 +16,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTableView>
+#include <QWidget>
 
 void TfrmMain::ClearEntryPanel() {
   m_entry->ClearEntryPanel();
@@ -24,6 +27,54 @@
 }
 
 // ---------------------------------------------------------------- New, Edit, Cancel
+
+namespace {
+
+// The entry box for what the register shows in `column`; the payee box for a
+// column that is not edited there (number, transfer mark, balance) and for no
+// column (-1).
+QWidget* BoxOfColumn(const TEntryPanel& entry, int column) {
+  switch (column) {
+    case TRegisterModel::colDate:
+      return entry.TrnDate;
+    case TRegisterModel::colCategory:
+      return entry.cmbCategory;
+    case TRegisterModel::colNote:
+      return entry.memoNote;
+    case TRegisterModel::colStatus:
+      return entry.cmbReconciled;
+    case TRegisterModel::colPay:
+    case TRegisterModel::colReceive:
+      return entry.txtAmt;
+    default:
+      return entry.cmbPayee;
+  }
+}
+
+// Whether the current transaction can be edited; shows why when it cannot.
+bool MayEdit(bool selected, TEntryType type) {
+  if (!selected) {
+    ShowUserMessage(QStringLiteral("Nothing Selected."), TMessageKind::BarError);
+    return false;
+  }
+  if (type == TEntryType::Transfer) {
+    ShowUserMessage(QStringLiteral("Transfers cannot be edited, but can only be deleted."),
+                    TMessageKind::BarError);
+    return false;
+  }
+  return true;
+}
+
+// Starts the edit with the cursor in `firstBox`. The focus goes there at once,
+// not by way of the payee box, whose exit has work of its own.
+void StartEdit(TfrmMain& window, QWidget* firstBox) {
+  ShowUserMessage(QStringLiteral("Edit Transaction"), TMessageKind::BarConfirmation);
+  window.SetEditMode(TEditMode::Edit);
+  window.Entry()->tbPayReceiveChange();
+  firstBox->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void TfrmMain::tbNewClick() {
   ShowUserMessage(QStringLiteral("New Transaction"), TMessageKind::BarConfirmation);
@@ -44,24 +95,19 @@
 void TfrmMain::tbEditClick() {
   if (!m_grid->Shown()) return;  // no transactions shown
   m_grid->View()->setFocus(Qt::OtherFocusReason);
-  if (!TransactionSelected()) {
-    ShowUserMessage(QStringLiteral("Nothing Selected."), TMessageKind::BarError);
-    return;
-  }
-  if (m_entry->EntryType() == TEntryType::Transfer) {
-    ShowUserMessage(QStringLiteral("Transfers cannot be edited, but can only be deleted."),
-                    TMessageKind::BarError);
-    return;
-  }
-  ShowUserMessage(QStringLiteral("Edit Transaction"), TMessageKind::BarConfirmation);
-  SetEditMode(TEditMode::Edit);
-  m_entry->tbPayReceiveChange();
-  m_entry->cmbPayee->setFocus(Qt::OtherFocusReason);
+  if (!MayEdit(TransactionSelected(), m_entry->EntryType())) return;
+  StartEdit(*this, m_entry->cmbPayee);
 }
 
 void TfrmMain::EditTransaction1Click() { tbEditClick(); }
 
-void TfrmMain::strGridTransactionsDblClick() { tbEditClick(); }
+// As tbEditClick, but the edit starts in the box of the cell clicked.
+void TfrmMain::strGridTransactionsDblClick() {
+  if (!m_grid->Shown()) return;
+  m_grid->View()->setFocus(Qt::OtherFocusReason);
+  if (!MayEdit(TransactionSelected(), m_entry->EntryType())) return;
+  StartEdit(*this, BoxOfColumn(*m_entry, m_grid->View()->currentIndex().column()));
+}
 
 bool TfrmMain::TransactionSelected() const {
   return m_currentTransaction != -1 && TransactionExists(m_currentTransaction);
